ParseNetAddress refuses an address when one of its numbers is padded with zeros to more than six digits. "0000002:5020/1042" is rejected although the zone is simply 2, and the documented rule only asks for decimal numbers up to 65535. Such padding should be accepted in zone, net, node and point, while values above 65535 stay refused.

The text form is also spelled out twice, once for writing and once for parsing, so the two can drift apart. Please have both follow a single description of it. Formatted text must stay exactly as it is, and so must the result for input without such padding.

The cause of the refusal is in TakeNumber. Its loop collects digits while `i < 6`, and the comment explains why: six digits are enough to pass 65535, and they cap the value at 999999, so it cannot overflow. That reasoning holds for numbers that start with a significant digit. It does not hold for leading zeros, because those use up the six places without adding anything to the value.

With "0000002:5020/1042", the present loop takes six zeros, stops with `value` at 0 and `i` at 6, and reports success with a zone of 0. The view now starts with "2:5020/1042", so `TakeChar(text, ':')` finds '2' and ParseNetAddress returns false. With "000002:5020/1042", which has one zero less, the sixth digit is the 2 and the address parses as zone 2, net 5020, node 1042. One more zero therefore decides whether the address is accepted, which nobody would expect from the rule in the header that each part is a decimal number up to 65535.

A larger cap would only move this threshold. I could keep the loop and let the value saturate, or skip the zeros first, but `std::from_chars` already has the semantics I want. It consumes the whole run of digits, reports `std::errc::result_out_of_range` when the value does not fit the target type, and needs no terminating zero byte, which suits a string_view. Because `out` is a uint16_t, the limit of 65535 follows from the type and no longer has to be written as a comparison.

I also checked what from_chars accepts at the front of the text. It skips no white space, and it recognises a minus sign only for signed types and a plus sign never. So "-1:2/3", "+1:2/3" and " 1:2/3" stay refused, as they are by the digit test today. `strtoul` would be a poor replacement, because it skips leading white space, accepts signs and expects a terminated string.

The failure behaviour stays the same as well. When there is no digit, or when the number is too large, from_chars leaves its target unmodified, and TakeNumber returns false before it touches the view. On success it returns a pointer to the first character after the digits, so removing `next - text.data()` characters takes off exactly what was matched. An empty view gives `std::errc::invalid_argument`, which covers the old `i == 0` case.

The second half of the work is the layout. FormatNetAddress joins zone, net and node with ":" and "/" and adds '.' with the point when the point is not 0. ParseNetAddress repeats the same separators and the same field order in one long condition, followed by a separate statement for the point. Nothing ties the two together, so someone who touches one has to remember the other. Since the number parsing is being replaced anyway, this is a good moment to state the form once.

I describe the form in a small constexpr table, kTextParts. Each entry holds the separator that comes before the part, a pointer to the NetAddress member, and whether the part may be left out. The zone has '\0' as its separator, which means that nothing precedes it. Both functions test for that value explicitly, so a zero byte in the input is never treated as a separator. The table stays in an unnamed namespace, because nothing outside needs it and both public signatures remain as they are.

The formatter becomes a loop over the table that skips an optional part whose value is 0. For zone 2, net 5020, node 1042 and point 0 it gives "2:5020/1042", and with point 7 it gives "2:5020/1042.7", as now. A node of 0 must still be written, and it is, because only the point is marked optional. I keep `std::to_string` for the numbers. Formatting into a fixed buffer would add a size to maintain without changing the result. This text ends up in messages and outbox data, so it must not change by a single character.

In the parser, a missing separator means failure for the net and the node. For the point it means that the part is absent, and the loop goes on. Whatever stands there instead remains in the view, and the existing `!text.empty()` test refuses it, so "1:2/3x" still fails at that place. Once the dot has been taken, a number must follow, so "1:2/3." fails inside the loop. "1:2/3.0" is accepted with a point of 0, as it is today.

The tests after the loop stay in place: leftover text, a zone of 0 and a net of 0 are refused, and `out` is assigned only after all of them pass. Padding does not get around them. "0000000:1/1" now gets past TakeNumber with a zone of 0 and is refused by `a.zone == 0`, where before it failed at the colon. The caller gets false in both cases.

Callers notice one difference: some text that used to be refused is now accepted. The FidoNet configuration reads link addresses through this function, so a heavily padded link address there becomes valid. The scanner and the tosser use it on addresses found in messages, where the same applies. Links are probably compared by their numeric address, in which case a padded spelling of an existing link is still recognised as a duplicate, but that has to be checked in the configuration code.

A test should pin down "0000002:5020/1042" and a padded point such as "2:5020/1042.0000007", both of which fail today. Next to them belong 65535 and 65536 in each part, a padded "000000065536" that must still be refused, and the malformed endings "1:2/3." and "1:2/3x". For the formatter, an address with and without a point and one with node 0 are enough. Parsing each of these formatted texts should return the address it came from, provided that zone and net are not 0.

@@ -1,22 +1,45 @@
 /*
  * Turns FidoNet addresses into text and back, and reads them from binary record files. The two
  * file readers share one record decoder and report failure as false with a reason in `error`. The
- * parser works through a view from the front, with two helpers that each take off only what they
- * matched.
+ * formatter and the parser both follow one table of the text form; the parser works through a view
+ * from the front, with two helpers that each take off only what they matched.
  */
 #include "board/common/ftn_address.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/text_file.h"
 
 namespace nuvarion::board {
 
+namespace {
+
+// One number of an address in text, and the field that holds it.
+struct TextPart {
+  char separator;  // stands before the number; '\0' for none
+  uint16_t host::NetAddress::*field;
+  bool optional;  // not written when 0, may be missing when parsed
+};
+
+// The text form "zone:net/node.point", part by part in the order of the text.
+constexpr TextPart kTextParts[] = {
+    {'\0', &host::NetAddress::zone, false},
+    {':', &host::NetAddress::net, false},
+    {'/', &host::NetAddress::node, false},
+    {'.', &host::NetAddress::point, true},
+};
+
+}  // namespace
+
 std::string FormatNetAddress(const host::NetAddress& a) {
-  std::string s = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
-                  std::to_string(a.node);
-  if (a.point != 0) {
-    s += '.';
-    s += std::to_string(a.point);
+  std::string s;
+  for (const TextPart& part : kTextParts) {
+    const uint16_t value = a.*part.field;
+    if (part.optional && value == 0) continue;
+    if (part.separator != '\0') s += part.separator;
+    s += std::to_string(value);
   }
   return s;
 }
@@ -65,18 +88,15 @@
 
 namespace {
 
-// A decimal number up to 65535 at the front of `text`, taken off it.
+// A decimal number up to 65535 at the front of `text`, taken off it. It may have any number of
+// leading zeros.
 bool TakeNumber(std::string_view& text, uint16_t& out) {
-  size_t i = 0;
-  unsigned long value = 0;
-  // Six digits suffice to pass 65535 and cap the value at 999999, so it cannot overflow.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 6) {
-    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    ++i;
-  }
-  if (i == 0 || value > 65535) return false;
-  out = static_cast<uint16_t>(value);
-  text.remove_prefix(i);
+  // For an unsigned type from_chars takes digits only, no sign or space, and it fails on a value
+  // that the type cannot hold.
+  const auto [next, failure] =
+      std::from_chars(text.data(), text.data() + text.size(), out);
+  if (failure != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
   return true;
 }
 
@@ -92,12 +112,15 @@
   if (const size_t at = text.find('@'); at != std::string_view::npos)
     text = text.substr(0, at);
   host::NetAddress a;
-  if (!TakeNumber(text, a.zone) || !TakeChar(text, ':') ||
-      !TakeNumber(text, a.net) || !TakeChar(text, '/') ||
-      !TakeNumber(text, a.node))
-    return false;
-  // A dot needs a number after it: "1:2/3." fails here, "1:2/3x" at the leftover test below.
-  if (TakeChar(text, '.') && !TakeNumber(text, a.point)) return false;
+  for (const TextPart& part : kTextParts) {
+    if (part.separator != '\0' && !TakeChar(text, part.separator)) {
+      if (part.optional) continue;
+      return false;
+    }
+    // A separator needs a number after it: "1:2/3." fails here, "1:2/3x" at the leftover test
+    // below.
+    if (!TakeNumber(text, a.*part.field)) return false;
+  }
   if (!text.empty() || a.zone == 0 || a.net == 0) return false;
   out = a;
   return true;
